Describing one easing shape takes entries in several separate places in this file: the in formulas, the dispatch in EvaluateEase and the name list in EaseFromName. The places can drift apart unnoticed. An in shape that has no formula of its own quietly evaluates as linear, and so do the in-out shapes built on it. Bring the description of a shape together, so that its name, its Ease value and the way it is computed are stated side by side and both public functions work from that. Eased values and accepted names must stay as they are.

The knowledge about a shape is spread over three structures today. EvaluateIn has a switch that maps the in shapes to formulas, EvaluateEase has a second switch over the full Ease enum, and EaseFromName has its own kNames table that pairs strings with Ease values. Nothing ties the three together except that whoever edits one remembers the others.

Cubic shows the cost. InCubic has its formula in EvaluateIn, is listed again in the group of in shapes in EvaluateEase, and is named a third time inside the cases for OutCubic and InOutCubic. Then all three cubic shapes appear once more in kNames. A new shape of the same kind would need the same round trip.

The weakest spot is the default label in EvaluateIn, which returns t. If a new in shape were added to the enum and to EvaluateEase but forgotten in EvaluateIn, the code would still compile. The in shape would run as a straight line, and so would an in-out shape built from it through the lambda and InOut. The default label also tends to keep the compiler quiet about the missing case, because the switch does handle every value.

The cause is that shapes are passed around as enum values and turned into formulas late. The lambda called in exists only to convert an Ease back into something callable for InOut. If each curve is an ordinary function from float to float, the conversion disappears, and a derived curve names the curve it comes from directly. A curve that does not exist is then a compile error instead of a straight line.

So I give the inline formulas names: Linear, InSine, OutSine, InOutSine, InQuad and InCubic stand next to InBack, which already has this form. Two templates build the rest. Turned computes 1 - f(1 - t), and InOut keeps its body but takes the curve as a template argument instead of a function argument. Both instantiate to plain functions, so their addresses fit in a constant table.

That table, kShapes, has one row per shape with its name, its Ease value and its curve. EvaluateEase searches it by Ease value and calls the curve, while EaseFromName searches it by name and returns the Ease value. The rows also document the derivations: InOutElastic is InOut<Turned<OutElastic>>, which says in one expression what used to need a case in each switch.

I considered splitting each Ease into a family and a direction, so that six rows would cover everything but linear. It would be shorter, but it needs name prefixes to be parsed, and it pushes every shape through one derivation rule. Sine has its own formulas for the out and in-out shapes, and elastic and bounce are written as out shapes first. Sending those through a common rule could move the last digits of a float result, and I want the arithmetic of each shape to stay as it is.

For the same reason I carry the expressions over unchanged. InOutSine keeps -(std::cos(kPi * t) - 1) / 2 rather than becoming InOut<InSine>, although the two are mathematically equal. OutSine stays a direct std::sin, and OutElastic and OutBounce are called directly rather than turned round twice.

Some values confirm the mapping. For OutQuad at t = 0.25 the present case computes 1 - EvaluateIn(Ease::InQuad, 0.75), which is 1 - 0.5625 = 0.4375, and Turned<InQuad> computes the same subtraction from the same square. For InOutCubic at t = 0.25 the lambda receives 0.5, the cube is 0.125 and the result is 0.0625; InOut<InCubic> takes the same branch and halves the same cube. On the name side, "In_Out-Back" is still reduced to "inoutback", which now matches the kShapes row for Ease::InOutBack.

The edges hold too. The early return for t equal to 0 or 1 stays ahead of the search, so a curve never has to be exact at the ends on its own account. An Ease value outside the enum finds no row and falls through to the final return t, as it falls out of the switch today. An empty name matches no row, because each row has a non-empty name, so the result is still empty.

I make kShapes a plain array whose length comes from its rows. With a std::array and a written count of 19, a count that is too high would produce trailing rows with an empty name and a null curve, and an empty name would then match one of them. Letting the compiler count removes that possibility, and with it this file's need for the array header. The utility header goes as well, since the pairs in kNames were its reason to be here.

There are two costs. The switch in EvaluateEase has no default, so a compiler with the right warning enabled can point out an enumerator without a case, and a table search cannot do that. In exchange, a forgotten row now loses the name along with the curve, so parsing the name fails visibly. The other cost is a linear search on each evaluation, at most 19 enum comparisons. I accept that over indexing by the enum's numeric value, which would make the row order matter without saying so.

The unit tests already check, per shape, the two ends, clamping, the value at one half and the name lookup, and they compare out shapes with their turned in shapes. Those are the properties a wrong row would break, so they should pass without being touched. The point to watch in review is that each row pairs a name, an Ease value and a curve that belong together, since a swapped curve compiles without complaint. The comments at the top and in EaseFromName have to refer to kShapes, because that is where the names and curves now live.

@@ -1,19 +1,18 @@
 /*
  * Computes eased progress from closed formulas and looks shapes up by name. EvaluateEase clamps
- * its input and settles the two ends, then either uses a formula directly or derives the shape
- * from another: an out shape is its in shape turned round, 1 - f(1 - t), and most in-out shapes go
+ * its input and settles the two ends, then calls the curve that kShapes lists for the shape. A
+ * curve is a formula or is derived from another curve: an out shape is its in shape turned round,
+ * 1 - f(1 - t), which is what Turned computes, and most in-out shapes take their in shape
  * through InOut. Elastic and bounce work the other way, with the out shape written out and the in
  * shape derived from it.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -43,6 +42,12 @@
     return n * t * t + 0.984375f;
 }
 
+float Linear(float t) { return t; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
 float InBack(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
 
 float OutElastic(float t) {
@@ -57,24 +62,47 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - shift) * (2 * kPi) / kElasticPeriod) + 1;
 }
 
+using Curve = float (*)(float);
+
+// Makes an out shape from an in shape, and an in shape from an out shape.
+template <Curve f>
+float Turned(float t) { return 1 - f(1 - t); }
+
 // In-out shapes are the in-shape on the first half and its mirror on the second.
-template <class In>
-float InOut(In in, float t) {
+template <Curve in>
+float InOut(float t) {
     // The halves meet at 0.5. For InQuad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
-float EvaluateIn(Ease ease, float t) {
-    switch (ease) {
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::InQuad: return t * t;
-        case Ease::InCubic: return t * t * t;
-        case Ease::InBack: return InBack(t);
-        case Ease::InElastic: return 1 - OutElastic(1 - t);
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        default: return t;
-    }
-}
+struct Shape {
+    std::string_view name;
+    Ease ease;
+    Curve curve;
+};
+
+// One row per shape. EvaluateEase searches it by ease, EaseFromName by name.
+constexpr Shape kShapes[] = {
+    {"linear", Ease::Linear, Linear},
+    {"insine", Ease::InSine, InSine},
+    {"outsine", Ease::OutSine, OutSine},
+    {"inoutsine", Ease::InOutSine, InOutSine},
+    {"inquad", Ease::InQuad, InQuad},
+    {"outquad", Ease::OutQuad, Turned<InQuad>},
+    {"inoutquad", Ease::InOutQuad, InOut<InQuad>},
+    {"incubic", Ease::InCubic, InCubic},
+    {"outcubic", Ease::OutCubic, Turned<InCubic>},
+    {"inoutcubic", Ease::InOutCubic, InOut<InCubic>},
+    {"inback", Ease::InBack, InBack},
+    {"outback", Ease::OutBack, Turned<InBack>},
+    {"inoutback", Ease::InOutBack, InOut<InBack>},
+    {"inelastic", Ease::InElastic, Turned<OutElastic>},
+    {"outelastic", Ease::OutElastic, OutElastic},
+    {"inoutelastic", Ease::InOutElastic, InOut<Turned<OutElastic>>},
+    {"inbounce", Ease::InBounce, Turned<OutBounce>},
+    {"outbounce", Ease::OutBounce, OutBounce},
+    {"inoutbounce", Ease::InOutBounce, InOut<Turned<OutBounce>>},
+};
 
 }  // namespace
 
@@ -84,41 +112,17 @@
     if (t == 0.0f || t == 1.0f) {
         return t;
     }
-    // Binds a shape into the one-argument function that InOut expects.
-    auto in = [](Ease shape) { return [shape](float x) { return EvaluateIn(shape, x); }; };
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: case Ease::InQuad: case Ease::InCubic:
-        case Ease::InBack: case Ease::InElastic: case Ease::InBounce:
-            return EvaluateIn(ease, t);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::OutQuad: return 1 - EvaluateIn(Ease::InQuad, 1 - t);
-        case Ease::OutCubic: return 1 - EvaluateIn(Ease::InCubic, 1 - t);
-        case Ease::OutBack: return 1 - InBack(1 - t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InOutQuad: return InOut(in(Ease::InQuad), t);
-        case Ease::InOutCubic: return InOut(in(Ease::InCubic), t);
-        case Ease::InOutBack: return InOut(in(Ease::InBack), t);
-        case Ease::InOutElastic: return InOut(in(Ease::InElastic), t);
-        case Ease::InOutBounce: return InOut(in(Ease::InBounce), t);
+    for (const Shape& shape : kShapes) {
+        if (shape.ease == ease) {
+            return shape.curve(t);
+        }
     }
     return t;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Ease>, 19> kNames{{
-        {"linear", Ease::Linear},
-        {"insine", Ease::InSine}, {"outsine", Ease::OutSine}, {"inoutsine", Ease::InOutSine},
-        {"inquad", Ease::InQuad}, {"outquad", Ease::OutQuad}, {"inoutquad", Ease::InOutQuad},
-        {"incubic", Ease::InCubic}, {"outcubic", Ease::OutCubic}, {"inoutcubic", Ease::InOutCubic},
-        {"inback", Ease::InBack}, {"outback", Ease::OutBack}, {"inoutback", Ease::InOutBack},
-        {"inelastic", Ease::InElastic}, {"outelastic", Ease::OutElastic}, {"inoutelastic", Ease::InOutElastic},
-        {"inbounce", Ease::InBounce}, {"outbounce", Ease::OutBounce}, {"inoutbounce", Ease::InOutBounce},
-    }};
     // Case and separators are dropped before the lookup, so "In_Out-Back" becomes "inoutback";
-    // table names must therefore be lower case without separators. The cast to unsigned char
+    // names in kShapes must therefore be lower case without separators. The cast to unsigned char
     // matters because std::tolower is undefined for negative values.
     std::string lower;
     for (char c : name) {
@@ -126,9 +130,9 @@
             lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
     }
-    for (const auto& [key, ease] : kNames) {
-        if (key == lower) {
-            return ease;
+    for (const Shape& shape : kShapes) {
+        if (shape.name == lower) {
+            return shape.ease;
         }
     }
     return std::nullopt;
